The setup dialog's tests judge the resulting expression list mostly by its size. After Cancel, a list of three in the wrong order passes. After a failed write, two remaining expressions pass whichever one was deleted. An accepted move or an accepted deletion whose write succeeds has no test of its own. The add/edit conversion test also lets the first case's definition stay in the list for the second case, although its comment denies that. These tests should pin down which expressions the model holds and in what order, and both conversion cases should start from the same list.

The setup dialog has a simple contract: OK makes its working list the application's and writes the file when anything changed, and Cancel puts the opening list and values back. The expressions are shared by pointer with the channels that use them. A correct result is therefore a particular sequence of particular objects, not just a number of them. Several checks in these tests look at the number and stop there.

The Cancel check shows the weakness best. Its comment says that none of the moves or deletes may reach the model, but the line below only asks whether the list holds 3 entries. Suppose a faulty reject put the deleted expressions back but left the moves in place, so that the model held 圧力, 水位, 温度補正. The size is 3 and the present check passes. Compared with the opening order 温度補正, 圧力, 水位, the same state is clearly wrong, and that comparison is what the test should make.

The failed write has the same problem. The test expects 2 expressions after one deletion, and that number says nothing about which one went. If the dialog dropped the last expression instead of the first, the model would hold 温度補正 and 圧力, and 2 would still equal 2. The new expectation is the second and third opening expressions in that order, so the wrong pair fails on the names 圧力 and 水位.

In the test that adds 電流, the present lines require 4 entries and check the unit of the one at index 3. The three in front of it are counted but not identified. I want them to be the same objects as before, because a channel that uses one of them would otherwise be left with an expression that the list no longer contains.

The cause is the same in these places: there is no convenient way to state the whole expected list, so each test settled for a count. I let the fixture remember the list it sets up, as `opening`, and give it one check, `ExpectModelList`, that takes the expected objects in order. The fixture's constructor is the right place to take that copy, since it is where the three expressions are made, and the copy holds the same pointers rather than new values.

The helper compares twice. The names come first because a mismatch in names is readable in a test report, whereas a mismatch of shared pointers prints only addresses. The pointer comparison follows because two expressions can have equal names and still be different objects. Comparing values through the equality operator of `PrmScaleExpr` would be weaker here: a dialog that replaced every object by an equal copy would pass, although the channels would then be cut off from the list.

For the type of the list I take `decltype(ScaleExprInfo::list)` instead of spelling out a vector of shared pointers. The helper is then tied to the member that it checks and cannot drift into comparing some converted copy.

The conversion test has a different fault with the same root. It runs an added case and then an edited case, and its comment claims that `McrInitApp` keeps the second case from seeing the first one's channel or definition. That macro empties the document: channels, history and graph. The expression list belongs to the application, and the edited case itself relies on its first entry still being there after the reset. So the definition "Dbl" added in the first case is still in the list when the second case opens the dialog.

Concretely, the second case starts today with 温度補正, 圧力, 水位 and Dbl, then renames the first entry to Dbl and so works with two definitions of one name. If the list is assigned from `opening` at the start of each pass, both cases begin with three expressions. The first case does not edit any of the opening objects, it only appends one, so restoring the pointers is enough and their values need no reset. The comment has to change too, since its claim about the definition is false.

With a known starting list, that test can also say what OK leaves behind. The added case must give the opening list followed by the accepted object, and the edited case must give the opening list itself, because Edit works on the shared object in place. I put this check right after the accepted definition is identified by its name and before the channel takes it, so that a failure points at the dialog and not at the conversion or the reload.

What is still missing is a test of OK for a plain move or deletion. I add one with three cases: the first row moved down, the last row moved up and the middle row deleted. Their expected results, as places in the opening list, are 1, 0, 2, then 0, 2, 1, then 0, 2. In names, the first case must end as 圧力, 温度補正, 水位 and the last as 温度補正, 水位. Each case does a single action, so the file check also shows that a move alone or a deletion alone counts as a change.

Each of these cases puts the opening list back and removes the file before it opens the dialog. Without the removal, the second and third cases would find the file from the first and their file check would prove nothing. No channel is loaded in this test, so no expression is in use and the middle row may be deleted. A second dialog opened afterwards must list the same names as the first one showed before OK, which ties the model's order to what the user sees next time. The test also expects no message and an empty history, since neither OK nor Cancel is an undo step.

I considered reading the written file back to check its contents as well. That would bring the expression file's reader into a test of the dialog, and a fault there would then look like a fault here. For the failed write I do add that the file does not exist, because the path points into a directory that the test never creates. This confirms that the reported failure was real and that the kept deletion lives in the model alone.

The program itself needs no change, and every new expectation follows from the contract described above. None of the existing checks becomes looser: the two size comparisons that disappear, for Cancel and for the failed write, are implied by the comparison of whole lists, and the size check in the adding test stays because the entry at index 3 is read after it. The one assumption worth confirming when the tests run is that the dialog treats a different order by itself as a change, which its contract of writing when anything changed very probably means.

@@ -216,7 +216,27 @@
                                      Expression("水位", "m", "0.01", "1")};
         for (const auto& expression : model->scaleExprInfo.list)
             expression->deletable = 1;
-    }
+        opening = model->scaleExprInfo.list;
+    }
+
+    using Expressions = decltype(ScaleExprInfo::list);
+    // Expects the model's list to hold exactly these objects in this order. The names are compared
+    // first, since they say more in a failure than the addresses; the objects matter because the
+    // channels share them.
+    void ExpectModelList(const Expressions& expected) const
+    {
+        const auto namesOf = [](const Expressions& list) {
+            QStringList names;
+            for (const auto& expression : list)
+                names << expression->name;
+            return names;
+        };
+        EXPECT_EQ(namesOf(model->scaleExprInfo.list), namesOf(expected));
+        EXPECT_EQ(model->scaleExprInfo.list, expected);
+    }
+    // The three expressions as the fixture lists them: 温度補正, 圧力, 水位.
+    Expressions opening;
+
     // Returns the first selected row of the list.
     static int Selected(const DlgScaleExprSetup& dialog) { return dialog.GetList().GetNextItem(-1, LVNI_SELECTED); }
     static void Pick(const DlgScaleExprSetup& dialog, int row) { Select(dialog.GetList(), {row}); }
@@ -304,7 +324,9 @@
     dialog.reject();
     // The model's list, the file and the history are checked after reject, so none of the moves or
     // deletes may reach them before OK.
-    EXPECT_EQ(model->scaleExprInfo.list.size(), 3u);
+    // The list must hold the opening objects in their opening order; three entries in the moved
+    // order would be wrong.
+    ExpectModelList(opening);
     EXPECT_FALSE(FileExists());
     EXPECT_EQ(model->history.GetCount(), 0u);
 }
@@ -380,6 +402,10 @@
     adding.accept();
     ASSERT_EQ(model->scaleExprInfo.list.size(), 4u);
     EXPECT_EQ(model->scaleExprInfo.list[3]->unit, QStringLiteral("mA"));
+    // The three that were there before stay the same objects, in front of the new one.
+    Expressions expected = opening;
+    expected.push_back(model->scaleExprInfo.list[3]);
+    ExpectModelList(expected);
     EXPECT_TRUE(FileExists());
     EXPECT_TRUE(box.shown.empty());
     // Neither the added expression nor the write makes a history record.
@@ -417,8 +443,10 @@
     } cases[] = {{"added", DlgScaleExprSetup::IdAdd}, {"edited", DlgScaleExprSetup::IdEdit}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case resets the model through McrInitApp, so the second case does not see the first
-        // case's channel or definition.
+        // McrInitApp removes the channels of the case before but leaves the application's
+        // expression list alone. The list is put back here, so the second case does not see the
+        // definition that the first one added.
+        model->scaleExprInfo.list = opening;
         model->ExecuteCmd(true, std::make_shared<McrInitApp>());
         LoadChannels(1);  // values 0 to 9
         const std::shared_ptr<AppCh> channel = model->channels[0];
@@ -454,6 +482,11 @@
         // place.
         const std::shared_ptr<PrmScaleExpr> accepted = editing ? list.front() : list.back();
         ASSERT_EQ(accepted->name, QStringLiteral("Dbl"));
+        // Apart from the appended definition, the list holds the opening objects in their order.
+        Expressions expected = opening;
+        if (!editing)
+            expected.push_back(accepted);
+        ExpectModelList(expected);
         if (!editing)
             model->ExecuteCmd(true, std::make_shared<McrChSetScaleExpr>(std::vector{channel}, accepted));
         EXPECT_EQ(shown(), converted);
@@ -478,11 +511,50 @@
     Pick(dialog, 0);
     dialog.OnDelete();
     dialog.accept();
-    // The deletion stays in the model's list, down from 3 to 2, even though the write fails, and
-    // exactly one message reports the failure.
-    EXPECT_EQ(model->scaleExprInfo.list.size(), 2u);
+    // The deletion stays in the model's list even though the write fails: the first expression is
+    // gone and the other two keep their order. Exactly one message reports the failure.
+    ExpectModelList({opening[1], opening[2]});
+    EXPECT_FALSE(FileExists());
     ASSERT_EQ(box.shown.size(), 1u);
     EXPECT_EQ(box.shown[0].text, QStringLiteral("失敗しました。(530, 1)"));
 }
 
+// OK makes the dialog's order and deletions the model's, with the same objects, and a move or a
+// deletion alone is a change that writes the file.
+TEST_F(ScaleExprSetupTest, OkKeepsTheOrderAndTheDeletions)
+{
+    const struct {
+        const char* name;
+        int row;
+        void (DlgScaleExprSetup::*act)();
+        std::vector<std::size_t> kept;  // places in the opening list
+    } cases[] = {
+        {"first row down", 0, &DlgScaleExprSetup::OnDown, {1, 0, 2}},
+        {"last row up", 2, &DlgScaleExprSetup::OnUp, {0, 2, 1}},
+        {"middle row deleted", 1, &DlgScaleExprSetup::OnDelete, {0, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from the opening list and without the file of the case before.
+        model->scaleExprInfo.list = opening;
+        QFile::remove(model->scaleExprInfo.path);
+        Expressions expected;
+        for (const std::size_t place : c.kept)
+            expected.push_back(opening[place]);
+
+        DlgScaleExprSetup dialog;
+        Pick(dialog, c.row);
+        (dialog.*c.act)();
+        const QStringList names = Names(dialog);
+        dialog.accept();
+        ExpectModelList(expected);
+        EXPECT_TRUE(FileExists());
+        // The dialog opened next lists the expressions as this one left them.
+        const DlgScaleExprSetup reopened;
+        EXPECT_EQ(Names(reopened), names);
+    }
+    EXPECT_TRUE(box.shown.empty());
+    EXPECT_EQ(model->history.GetCount(), 0u);
+}
+
 }  // namespace
